In the SetParamReportsCurrentValuesAndNeverThrows test, the parameter lookup leaves it to the test body to fetch a fresh descriptor after each change and keep it alive while results are used. Make reading a block's current parameter one safe step, with the same checks.

The `find` lambda takes a `dsp::BlockDescriptor` and returns a reference into it, which gives its caller two obligations. A result that is kept needs a named descriptor behind it, and the descriptor must be fetched after the last `setParam`, because current values are reported through `defaultValue`. The test body meets both by hand with `d` and `after`, and it needs two comments to explain them. The code is correct today, but a new check could easily read a stale descriptor or keep a dangling reference.

I let `find` take the block itself, call `getDescriptor` on every lookup and return the `dsp::ParamDescriptor` by value. Typed helpers that wrap `std::get` around the existing lookup would shorten the lines, but they would leave both obligations in place. The copy is small and its cost does not matter in a test. The checks still name the spec type they expect, so a parameter of the wrong kind still fails in `std::get`.

Two lifetimes matter here. Inside the lambda the descriptor can stay a named variable for readability, although a range-for directly over a data member of a temporary would also keep its storage alive for the whole loop. In the test body, `blend` has to become a value instead of a reference, since the descriptor returned by `find` is now a temporary itself. The comment above the throw also has to change, as there is no longer a reference to speak of.

After `blend` is set to 0.25, the present lines give 0.25 only because `d` is fetched after the call; a descriptor taken earlier would still say 0.5. With the new lookup, `find(*split, "blend")` gives 0.5 before the call and 0.25 after it. Once the two values of the wrong kind have been sent, `blend` must read 0.0 and `lowerInvert` false, exactly as now. The extra `getDescriptor` calls only read values, so they should add nothing to the captured log lines. The existing assertions already pin all of this down, so no new case is needed.

@@ -325,35 +325,32 @@
 
 TEST(RoutingBlockTypes, SetParamReportsCurrentValuesAndNeverThrows)
 {
-    // The result refers into the descriptor passed in. With a temporary descriptor it is valid
-    // only until the end of that full expression, so a reference that is kept needs a named
-    // descriptor behind it, as with d below.
-    auto find = [](const dsp::BlockDescriptor& d, const std::string& id) -> const dsp::ParamDescriptor&
-    {
+    // Fetches the descriptor on every call, because the current value is reported through its
+    // defaultValue field, and returns a copy, which stays valid when that descriptor is gone.
+    auto find = [](BlockInstanceWrapper& block, const std::string& id) -> dsp::ParamDescriptor
+    {
+        const auto d = block.getDescriptor();
         for (const auto& p : d.params)
             if (p.id == id)
                 return p;
         // Throwing makes a missing parameter fail the test with its id in the message, and spares
-        // the lambda from returning a reference to nothing.
+        // the lambda from making up a descriptor.
         throw std::runtime_error("no parameter " + id);
     };
     const auto split =
         createBlockInstance({qdx::core::parseUUID("ba35b200-19b6-4e06-b70d-7f63cc78f8c9"), {}});
     const auto join = createBlockInstance({qdx::core::parseUUID("e981155a-fdd1-45a7-90d8-1a6aa6474778"), {}});
 
-    EXPECT_EQ(std::get<dsp::NumberSpec>(find(split->getDescriptor(), "blend").spec).defaultValue, 0.5);
+    EXPECT_EQ(std::get<dsp::NumberSpec>(find(*split, "blend").spec).defaultValue, 0.5);
     const auto quarter = number(0.25);
     split->setParam("blend", &quarter);
     const auto on = toggle(true);
     split->setParam("lowerInvert", &on);
-    // The descriptor has to be fetched again after setParam, because the current value is reported
-    // through its defaultValue field.
-    const auto d = split->getDescriptor();
-    const auto& blend = std::get<dsp::NumberSpec>(find(d, "blend").spec);
+    const auto blend = std::get<dsp::NumberSpec>(find(*split, "blend").spec);
     EXPECT_EQ(blend.defaultValue, 0.25);
     EXPECT_EQ(blend.unit, dsp::unitPercent);
     EXPECT_EQ(blend.spare, 2);
-    EXPECT_TRUE(std::get<dsp::ToggleSpec>(find(d, "lowerInvert").spec).defaultValue);
+    EXPECT_TRUE(std::get<dsp::ToggleSpec>(find(*split, "lowerInvert").spec).defaultValue);
 
     const auto joinDescriptor = join->getDescriptor();
     // A wrong count must end the test before params[0] is used.
@@ -377,9 +374,8 @@
     EXPECT_NO_THROW(split->setParam("lowerInvert", &quarter));
     EXPECT_NO_THROW(join->setParam("noSuchParam", &text));
     EXPECT_NO_THROW(join->setParam("upperPan", nullptr));
-    const auto after = split->getDescriptor();
-    EXPECT_EQ(std::get<dsp::NumberSpec>(find(after, "blend").spec).defaultValue, 0.0);
-    EXPECT_FALSE(std::get<dsp::ToggleSpec>(find(after, "lowerInvert").spec).defaultValue);
+    EXPECT_EQ(std::get<dsp::NumberSpec>(find(*split, "blend").spec).defaultValue, 0.0);
+    EXPECT_FALSE(std::get<dsp::ToggleSpec>(find(*split, "lowerInvert").spec).defaultValue);
     // Of the four calls only the two with a value of the wrong kind may log. The string sent to
     // the unknown id adds no line, nor does the null value. The first line therefore belongs to
     // blend.
